The replacement tests choose only between the unnamed and the named temporary. Writing without the wait for the disk, keeping the new file locked for its writer, and clearing a folder of left temporaries by suffix all go unchecked here. The killed-write test also never looks at what the results file holds right after the kill, so a half-written record would pass. Please run the replacement cases with and without the flush, check the kept lock and the clearing, and check that a kill leaves whole contents. The existing case names should stay valid.

The `ReplaceFile` fixture takes a `bool` as its parameter, and `options()` turns it into `{.unnamedTemporary = GetParam()}`. `ReplaceOptions` has two more members, `keepLocked` and `durable`. With this `options()` they always have their defaults, which are a null pointer and `true`. So each case that goes through `options()` asks for a flushed write and never asks to keep the lock.

That matters because the header makes definite promises for both members. Without `durable`, a kill of the program must still leave the old file or the new one whole. With `keepLocked`, the new file stays open under its write's exclusive flock, so that others can tell that the writer is alive. Programs that rely on either promise get no protection from this suite today.

The killed-write test has a gap of its own. After the child is killed, the test lists the folder, ages whatever is not `kekka.txt`, writes `gameRecord(2)` and checks the result. It never reads `kekka.txt` between the kill and the second write. The second write replaces the file, so any damage done by the first one is gone before the test looks.

Take a broken writer that writes straight over `kekka.txt` and is killed after three bytes, so the file holds `xxx`. Under the present lines `entries()` is still exactly `kekka.txt`, the ageing loop skips that name, the next write succeeds, and the final `read(path())` equals `gameRecord(2)`. Every check passes. With the new check the surviving text is read first. `xxx` is neither `gameRecord(1)` nor the full 128 MiB string, so the case fails and reports 3 bytes.

For the options, the simplest parameter is `ReplaceOptions` itself. `options()` then returns `GetParam()`, and the instantiation lists four values: both temporaries, each with and without the flush. A tuple of two booleans would give the same matrix, but it would need unpacking by position, and `std::get<0>` says less than `unnamedTemporary`. The one direct use of the parameter, in the killed-write test, becomes `GetParam().unnamedTemporary`.

The alternative is a handful of separate tests for unflushed writes, but then I would have to pick which properties deserve a second look. The replaced symlink, the kept mode and the removed stale temporaries should not depend on the flush at all. Running the same cases over both settings states exactly that, and a case added later gets both settings without extra work.

Case names need some care, because a test filter elsewhere may select them by suffix. The flushed values therefore keep the names `Named` and `Unnamed`, and the other two become `NamedUnflushed` and `UnnamedUnflushed`. The name generator now joins two pieces, so it builds a `std::string` instead of returning a literal. For example, a value with `unnamedTemporary` false and `durable` false is one that the present `Bool()` cannot express, and it now runs as `NamedUnflushed`.

To compare the survivor with the new contents, the parent needs the large string too. At present `big` is created inside the child's branch. I create it before `fork()`, so that both processes have the same value and its size stands in one place. The child still has the string ready before it writes its byte to the pipe, so the 20 ms wait still begins when the write is about to start. I use `EXPECT_TRUE` on the comparison and print only the size, since `EXPECT_EQ` could put 128 MiB of text into a failure message.

An unflushed write may finish before the kill on a fast machine. The check allows for that, because the whole new contents are as acceptable as the old record. Only a mixture or a fragment is wrong. The cases stay meaningful whichever process wins the race, and I need no longer sleep or larger buffer.

For the lock, the test copies `options()`, points `keepLocked` at a local descriptor and writes. It then asks whether somebody else could take the lock. A small helper opens the path afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a second `open` in the same process conflicts with the first one, and no child process is needed. The path must be refused while the descriptor is open and granted once it is closed. An ordinary write beforehand must leave the file unlocked, which shows that the lock comes from the option.

The failing side is worth a case as well. With a directory at the results file's name the write answers `NotAFile`, and the header says the descriptor is -1 when a write fails. The variable starts at -1, so what the case pins is that no descriptor leaks out of a failed write. It does not show that the function resets a stale value.

`removeLeftTemporaries` works on a suffix instead of one name, so it gets its own test with no parameter. I plant two temporaries of different `.txt` names, which must go, and four files that must stay: the results file itself, one temporary held under a lock, one of a `.dat` name, and one whose ending has characters that are neither letters nor digits. The comment on this function speaks only of writers holding the file and says nothing about age. I therefore make every file an hour old, so that the test relies only on what is promised.

Planting such files is what the local `make` lambda in the stale-temporaries test already does. Copying it would leave two versions of the same two lines, so it moves into the `TempFolder` fixture as a member with the same name and arguments. The calls in the existing test stay as they are, and the lock helper goes beside it.

No expectation is dropped in any of this: the present checks now run over four settings instead of two, and the killed-write test gains one. The cost is a second pass over the replacement cases, including another 128 MiB write for each temporary, which I think is acceptable for a promise about what survives a kill. The comments at the top of the file and above the fixture also have to change, since neither mentions the flush or the kept lock.

@@ -1,7 +1,8 @@
 // The results file on disk: replaced whole, never written through a link, no temporary left
-// behind, the mode of the user's umask or of the file it replaces, a folder held by its
-// descriptor whatever its name and told apart when it is removed; and input files read with
-// a bound.
+// behind, the mode of the user's umask or of the file it replaces, flushed to disk or not,
+// locked for as long as its writer wants; a folder held by its descriptor whatever its name,
+// told apart when it is removed and cleared of left temporaries; and input files read with a
+// bound.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,13 +59,26 @@
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
+  // A short file in the folder, last written that long ago: a temporary, or nearly one.
+  void make(const std::string& name, int ageSeconds) const {
+    { std::ofstream(path(name), std::ios::binary) << "12\r\n"; }
+    age(path(name), ageSeconds);
+  }
+  // Someone holds the file's exclusive lock, as its writer does.
+  static bool heldByAWriter(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+  }
 };
 
-// Every case on both temporaries: the unnamed one where the file system has it, and the
-// named one that the others get.
-class ReplaceFile : public TempFolder, public ::testing::WithParamInterface<bool> {
+// Every case on both temporaries, the unnamed one where the file system has it and the named
+// one that the others get, and on each with and without the flush to disk.
+class ReplaceFile : public TempFolder, public ::testing::WithParamInterface<ReplaceOptions> {
  protected:
-  ReplaceOptions options() const { return {.unnamedTemporary = GetParam()}; }
+  ReplaceOptions options() const { return GetParam(); }
   WriteError write(const std::string& contents) {
     return replaceFileAtomically(dir, kResultsFileName, contents, options());
   }
@@ -180,10 +194,6 @@
 // Temporaries that a killed write left: ours, stale and held by no one are removed by the
 // next write; anything else is left alone.
 TEST_P(ReplaceFile, StaleTemporariesOfEarlierWritesAreRemovedAndNothingElse) {
-  const auto make = [&](const std::string& name, int ageSeconds) {
-    { std::ofstream(path(name), std::ios::binary) << "12\r\n"; }
-    age(path(name), ageSeconds);
-  };
   make(".kekka.txt.Ab3xY9", 3600);  // a crash an hour ago: removed
   make(".kekka.txt.000000", 700);   // just past the limit: removed
   make(".kekka.txt.Fresh1", 30);    // perhaps another game writing right now: kept
@@ -215,10 +225,10 @@
   ASSERT_EQ(write(gameRecord(1)), WriteError::None);
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
+  const std::string big(128U << 20U, 'x');  // long enough to be killed while writing
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string big(128U << 20U, 'x');  // long enough to be killed while writing
     (void)!::write(started[1], "g", 1);
     replaceFileAtomically(dir, kResultsFileName, big, options());
     ::_exit(0);
@@ -233,7 +243,10 @@
   ::close(started[1]);
 
   std::vector<std::string> left = entries();
-  if (GetParam()) {
+  // The old record or the new contents, whole either way, flushed or not.
+  const std::string survivor = read(path());
+  EXPECT_TRUE(survivor == gameRecord(1) || survivor == big) << survivor.size() << " bytes";
+  if (GetParam().unnamedTemporary) {
     EXPECT_EQ(left, (std::vector<std::string>{"kekka.txt"}));
   }
   for (const std::string& name : left) {
@@ -244,8 +257,64 @@
   EXPECT_EQ(read(path()), gameRecord(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFile, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+// The lock by which others tell that the file's writer is alive: only when it is asked for,
+// and for as long as the caller keeps the descriptor open.
+TEST_P(ReplaceFile, TheNewFileStaysLockedUntilItsWriterClosesIt) {
+  ASSERT_EQ(write(gameRecord(5)), WriteError::None);
+  EXPECT_FALSE(heldByAWriter(path()));
+
+  int kept = -1;
+  ReplaceOptions keeping = options();
+  keeping.keepLocked = &kept;
+  ASSERT_EQ(replaceFileAtomically(dir, kResultsFileName, gameRecord(6), keeping), WriteError::None);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(read(path()), gameRecord(6));
+  EXPECT_TRUE(heldByAWriter(path()));
+  ::close(kept);
+  EXPECT_FALSE(heldByAWriter(path()));
+}
+
+TEST_P(ReplaceFile, AFailedWriteHandsOutNoLockedFile) {
+  ASSERT_EQ(::mkdir(path().c_str(), 0755), 0);
+  int kept = -1;
+  ReplaceOptions keeping = options();
+  keeping.keepLocked = &kept;
+  EXPECT_EQ(replaceFileAtomically(dir, kResultsFileName, gameRecord(1), keeping), WriteError::NotAFile);
+  EXPECT_EQ(kept, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFile,
+                         ::testing::Values(ReplaceOptions{.unnamedTemporary = false},
+                                           ReplaceOptions{.unnamedTemporary = true},
+                                           ReplaceOptions{.unnamedTemporary = false, .durable = false},
+                                           ReplaceOptions{.unnamedTemporary = true, .durable = false}),
+                         [](const auto& info) {
+                           return std::string(info.param.unnamedTemporary ? "Unnamed" : "Named") +
+                                  (info.param.durable ? "" : "Unflushed");
+                         });
+
+// ---- left temporaries of a folder ----
+
+class LeftTemporaries : public TempFolder {};
+
+TEST_F(LeftTemporaries, ThoseOfTheSuffixAreRemovedUnlessAWriterHoldsThem) {
+  make("kekka.txt", 3600);
+  make(".kekka.txt.Ab3xY9", 3600);  // removed
+  make(".other.txt.000000", 3600);  // another name of the same suffix: removed
+  make(".kekka.txt.Held22", 3600);  // locked by a writer: kept
+  make(".kekka.dat.Ab3xY9", 3600);  // another suffix: kept
+  make(".kekka.txt.ab-cd_", 3600);  // not a temporary's name: kept
+  const int held = ::open(path(".kekka.txt.Held22").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  const Folder folder = Folder::open(dir);
+  ASSERT_TRUE(folder.valid());
+  removeLeftTemporaries(folder, ".txt");
+  ::close(held);
+  EXPECT_EQ(entries(), (std::vector<std::string>{".kekka.dat.Ab3xY9", ".kekka.txt.Held22",
+                                                 ".kekka.txt.ab-cd_", "kekka.txt"}));
+}
 
 // ---- input files ----
 
